The ThemeText tests mostly judge a theme after a single change. setValue, provenText and removeSection each make one call and compare the text, and the large test makes many changes but then checks only how many keys there are. The maker changes one object again and again, so a place remembered wrongly after the first change could go unnoticed. Please cover series of changes: the same key set repeatedly, new keys and sections that are extended later, and sections that are removed and then set again. Cover repeated keys and split sections too. Existing checks must stay.

ThemeText keeps a theme file as a list of lines and remembers places in it. Each line carries the start and end of its value. One hash leads from section and key to the last such entry, and another leads from a section to its last header or entry. All of this has to be kept up to date whenever something changes. The existing tests mostly look at the state right after the first change, when those places come almost directly from parsing.

The setValue test shows this clearly. It builds a theme, sets A in Colors to "new", compares the text, reads the value back and ends. If the line were rewritten correctly but its stored value end stayed where it was, the text comparison would still pass, and only the value read back would come out wrong. The text itself would be damaged only with the next setValue on the same key.

Take the text "[Colors]\nA=x ; note\nB=z\n" as an example. Setting A to "longer" and then to "y" should give "[Colors]\nA=y ; note\nB=z\n". With a stale value end of one character, the second call would replace only the "l" of "longer" and leave "yonger ; note". The present single call in setValue cannot show that damage in the text, whereas a row with both changes compares the whole final text and fails.

The second example concerns insertion. Starting from "[Flags]\nC=1\n", I set Colors/A to 1, then Flags/D to 2, then Colors/B to 3. The expected result is "[Flags]\nC=1\nD=2\n\n[Colors]\nA=1\nB=3\n". The first call creates the section, the second must still find the end of the older section in front of the blank line, and the third must extend the section that the first one made. After the first call alone, which is as far as the present new-section row goes, neither of the later two places has been used.

I see no sign that the class is wrong here, so this is a gap in the tests and not a bug fix. What I expect follows from the documented behaviour: values change in place, a new key goes to the end of its section, and a missing section goes to the end of the text. The rows still have to be run against the class before I rely on them.

The natural form is a data-driven test with a text, a series of changes and an expected text. A separate function per scenario would repeat the same few calls many times. I represent a change as a QStringList: three strings mean section, key and value, while one string means that the section is removed. QList<QStringList> is a type that QTest can store in a column without any registration, so no helper struct is needed.

Comparing the text is not enough for such a series, because the text could be right while the lookups are wrong. So after the last change I parse the expected text afresh and compare keys and values of every section the rows use. The freshly parsed object serves as the reference, and the changed object has to give the same answers.

The existing setValue and provenText tests can gain from a second change as well, at little cost. Their expected texts contain "new" as the value exactly once, so the text after setting "newer" is a copy of the expected text with that word replaced. Every row then also checks that quotation marks, comments and line ends survive a second write. For the refused rows of provenText the expected array is null, and the replacement leaves it empty. I check has_value again there, so a refusal cannot turn into an acceptance.

Two more rows belong in setValue_data. When a key stands twice in a section, the last one counts, so only the second line may change. When a section is split by another one, a new key belongs after the last entry of the second part. Both depend on the hashes holding the last occurrence, and the second change in the test body then uses the same entry again.

removeSection compares only the text today. An entry left behind in a hash would point to an erased list element, which is the worst kind of stale state here. After the removal I therefore check that B has no keys and no values, that its key b gives a null value, and that A still reads as "1", which holds for each of the four texts. Removing B a second time must leave the text alone.

Then B is set again. Because the section is gone, it must appear at the end of the text after a blank line, whatever the row looked like before. I build that expectation with append on a copy of the expected array. The plus operator could yield a string builder type, depending on how the tests are compiled, and QCOMPARE might then not accept it next to a QByteArray.

The large test already makes 100000 setValue calls but then compares only the count of 150000. A value written to the wrong line would leave that number unchanged. I check keys at the borders of the changed range: k49999 must be "new" and k50000 must still be "#101010", with the first and last n keys as well. A comparison with the reparsed text covers everything in between. These checks run before the elapsed time is read, so they count towards the 60000 millisecond bound, but they add only one more parse and a few walks over the keys.

Finally, one key should take several values in turn that need different spelling in the file, such as "a;b", a lone quotation mark and a text with a line that looks like a section header. I compare these by value and not by bytes, because the exact escape or quoting chosen is the class's own affair. What matters is that each value reads back, that its neighbour B remains "z", and that no Flags section appears.

I leave out one tempting case, which is adding a section and then removing it again. Whether the blank line in front of it should stay is not stated plainly enough, and a test should not settle that by accident. I also do not check provenText after a removal, since its description speaks of what was set and not of what was taken away. All present checks stay as they are, and the new ones come after them or in functions of their own.

@@ -28,6 +28,9 @@
     void removeSection_data();
     void removeSection();
     void keys();
+    void changesInTurn_data();
+    void changesInTurn();
+    void valuesInTurn();
 };
 
 void tst_ThemeText::value_data()
@@ -128,6 +131,13 @@
     // A last line with no line end gets one before the new entry is added.
     QTest::newRow("new-key-behind-an-open-line")
         << QByteArray("[Colors]\nB=z") << QByteArray("[Colors]\nB=z\nA=new\n");
+    // Of two equal keys the last one counts, so that is the one to change.
+    QTest::newRow("last-of-two") << QByteArray("[Colors]\nA=x\nA=y\n")
+                                 << QByteArray("[Colors]\nA=x\nA=new\n");
+    // The end of a section that stands in two parts is the end of the second one.
+    QTest::newRow("new-key-in-a-section-of-two-parts")
+        << QByteArray("[Colors]\nB=z\n[Flags]\nA=1\n[Colors]\nC=z\n")
+        << QByteArray("[Colors]\nB=z\n[Flags]\nA=1\n[Colors]\nC=z\nA=new\n");
     // An absent section is added at the end, after a blank line.
     QTest::newRow("new-section") << QByteArray("[Flags]\nA=1\n")
                                  << QByteArray("[Flags]\nA=1\n\n[Colors]\nA=new\n");
@@ -142,6 +152,16 @@
     QCOMPARE(theme.text(), expected);
     // Reading back after writing must give the new value.
     QCOMPARE(theme.value("Colors", "A"), QString("new"));
+
+    // A second change finds the value where the first one left it. Each expected text has "new"
+    // in it once.
+    theme.setValue("Colors", "A", "newer");
+    QCOMPARE(theme.text(), QByteArray(expected).replace("new", "newer"));
+    QCOMPARE(theme.value("Colors", "A"), QString("newer"));
+    // The changed object answers as one that has just read the text.
+    const ThemeText again(theme.text());
+    QCOMPARE(theme.keys("Colors"), again.keys("Colors"));
+    QCOMPARE(theme.values("Colors"), again.values("Colors"));
 }
 
 void tst_ThemeText::provenText_data()
@@ -190,6 +210,11 @@
     QCOMPARE(theme.provenText().value_or(QByteArray()), expected);
     // has_value is checked on its own, so an accepted result is told apart from a refusal.
     QCOMPARE(theme.provenText().has_value(), !expected.isNull());
+    // A second change to the same entry is accepted or refused as the first one was.
+    theme.setValue("Colors", "A", "newer");
+    QCOMPARE(theme.provenText().value_or(QByteArray()),
+             QByteArray(expected).replace("A=new", "A=newer"));
+    QCOMPARE(theme.provenText().has_value(), !expected.isNull());
     if (expected.isNull())
         return;
     // Writes content unchanged to a temporary file and returns every key QSettings finds there
@@ -267,6 +292,16 @@
     }
     // 100000 original keys plus 50000 new n keys; overwriting the k keys adds none.
     QCOMPARE(theme.keys("Colors").size(), 150000);
+    // The count alone does not tell whether each value went to its own line.
+    QCOMPARE(theme.value("Colors", "k0"), QString("new"));
+    QCOMPARE(theme.value("Colors", "k49999"), QString("new"));
+    QCOMPARE(theme.value("Colors", "k50000"), QString("#101010"));
+    QCOMPARE(theme.value("Colors", "k99999"), QString("#101010"));
+    QCOMPARE(theme.value("Colors", "n0"), QString("new"));
+    QCOMPARE(theme.value("Colors", "n49999"), QString("new"));
+    const ThemeText again(theme.text());
+    QCOMPARE(theme.keys("Colors"), again.keys("Colors"));
+    QCOMPARE(theme.values("Colors"), again.values("Colors"));
     // The bound is loose, so only a cost that grows with keys times lines goes past it, not a slow
     // machine.
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
@@ -297,6 +332,18 @@
     ThemeText theme(text);
     theme.removeSection("B");
     QCOMPARE(theme.text(), expected);
+    // Lookups find nothing of the section any more, and the one before it as it was.
+    QCOMPARE(theme.keys("B"), QStringList());
+    QVERIFY(theme.values("B").isEmpty());
+    QVERIFY(theme.value("B", "b").isNull());
+    QCOMPARE(theme.value("A", "a"), QString("1"));
+    // Now the section is absent, so removing it again changes nothing.
+    theme.removeSection("B");
+    QCOMPARE(theme.text(), expected);
+    // Set again, it is a new section at the end, wherever it stood before.
+    theme.setValue("B", "b", "3");
+    QCOMPARE(theme.text(), QByteArray(expected).append("\n[B]\nb=3\n"));
+    QCOMPARE(theme.value("B", "b"), QString("3"));
 }
 
 void tst_ThemeText::keys()
@@ -308,6 +355,79 @@
     QCOMPARE(theme.keys("Integers"), QStringList());
 }
 
+// Several changes to one object: each finds the lines where those before it left them.
+void tst_ThemeText::changesInTurn_data()
+{
+    // A change is a section, a key and a value; a section on its own is removed.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("changes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // First a longer value, then a shorter one; the comment behind them stays whole.
+    QTest::newRow("same-key-twice")
+        << QByteArray("[Colors]\nA=x ; note\nB=z\n")
+        << QList<QStringList>{{"Colors", "A", "longer"}, {"Colors", "A", "y"}}
+        << QByteArray("[Colors]\nA=y ; note\nB=z\n");
+    // New keys stand in the order in which they were set.
+    QTest::newRow("new-keys")
+        << QByteArray("[Colors]\nB=z\n\n[Flags]\nC=1\n")
+        << QList<QStringList>{{"Colors", "D", "1"}, {"Colors", "A", "2"}, {"Colors", "D", "3"}}
+        << QByteArray("[Colors]\nB=z\nD=3\nA=2\n\n[Flags]\nC=1\n");
+    // Only the first new key has to close the open line.
+    QTest::newRow("new-keys-behind-an-open-line")
+        << QByteArray("[Colors]\nB=z")
+        << QList<QStringList>{{"Colors", "A", "1"}, {"Colors", "C", "2"}}
+        << QByteArray("[Colors]\nB=z\nA=1\nC=2\n");
+    // Both the section that was there and the new one can still grow.
+    QTest::newRow("new-section-and-an-old-one")
+        << QByteArray("[Flags]\nC=1\n")
+        << QList<QStringList>{{"Colors", "A", "1"}, {"Flags", "D", "2"}, {"Colors", "B", "3"}}
+        << QByteArray("[Flags]\nC=1\nD=2\n\n[Colors]\nA=1\nB=3\n");
+    // The sections on both sides of a removed one can still be changed.
+    QTest::newRow("around-a-removed-section")
+        << QByteArray("[A]\na=1\n[B]\nb=1\n[C]\nc=1\n")
+        << QList<QStringList>{{"B"}, {"A", "d", "2"}, {"C", "c", "3"}}
+        << QByteArray("[A]\na=1\nd=2\n[C]\nc=3\n");
+}
+
+void tst_ThemeText::changesInTurn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, changes);
+    QFETCH(QByteArray, expected);
+    ThemeText theme(text);
+    for (const QStringList &change : changes) {
+        if (change.size() == 1)
+            theme.removeSection(change.at(0));
+        else
+            theme.setValue(change.at(0), change.at(1), change.at(2));
+    }
+    QCOMPARE(theme.text(), expected);
+    // The text may be right and a lookup still wrong, so both are compared with a fresh reading.
+    const ThemeText again(expected);
+    const QStringList sections({"A", "B", "C", "Colors", "Flags"});
+    for (const QString &section : sections) {
+        QCOMPARE(theme.keys(section), again.keys(section));
+        QCOMPARE(theme.values(section), again.values(section));
+    }
+}
+
+// One key takes values that need different spellings; the entry behind it stays what it is.
+void tst_ThemeText::valuesInTurn()
+{
+    ThemeText theme("[Colors]\nA=x\nB=z\n");
+    const QStringList values({"a;b", "plain", "c\n[Flags]\nd", "\"", "x=y", "[y]", "#112233"});
+    for (const QString &value : values) {
+        theme.setValue("Colors", "A", value);
+        QCOMPARE(theme.value("Colors", "A"), value);
+        const ThemeText again(theme.text());
+        QCOMPARE(again.value("Colors", "A"), value);
+        QCOMPARE(again.value("Colors", "B"), QString("z"));
+        QCOMPARE(again.keys("Colors"), QStringList({"A", "B"}));
+        QCOMPARE(again.keys("Flags"), QStringList());
+    }
+}
+
 // Runs the tests under QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(tst_ThemeText)
 #include "tst_themetext.moc"
